When a camera blend is interrupted by going back to the camera it started from, the brain freezes the view and spends the whole blend time on the way back, however short the way out was. Quick back-and-forth switching therefore feels sluggish. A return to a camera that has stayed enabled throughout should take only the share of the return blend's time that matches the progress made, and start from the view on screen. The reported elapsed time may then start partway. An outgoing camera disabled mid-blend should also stay frozen if it is enabled again before that blend ends.

The change branch in `ManualUpdate` knows two ways to start a blend. If no blend is running and the previous camera still exists, it keeps that camera in `blendFrom_` and blends from it. If a blend is running, or the previous camera is gone, it clears `blendFrom_`, copies `output_` into `blendFromState_` and blends from that frozen view. Both ways set `blendElapsed_` to zero and `blendDuration_` to the full `blend.time`.

That is right when a third camera takes over, because the view has a new distance to cover. It is a poor fit when the pick goes back to the camera the running blend is leaving. The view has then covered only part of the way, yet the return is charged the whole duration and starts from rest.

Take a blend from A to B of 2 s, interrupted after 0.5 s by A, with 2 s for the return as well. Progress is 0.25, so the eased share of B is 0.15625. Today that view is frozen and A gets a fresh 2 s. If the next frame is 0.1 s long, progress is 0.05 and A gains a share of only about 0.007, so the picture almost stands still after the player has asked to go back.

The shop sets up 0.9 s blends in both directions between its home and photo wall cameras, so a quick change of mind there is a realistic case. Leaving the home camera for 0.3 s and then returning costs 0.9 s today, and it should cost about 0.3 s.

The information needed is already held. While a blend runs from a camera, `blendFrom_` names that camera, so a return is simply `blending_` being set with `blendFrom_.get() == pick`. I need no new member, which matters because the class declaration should stay as it is.

The easing curve makes an exact retrace possible. The cubic satisfies `EaseInOut(1 - t) == 1 - EaseInOut(t)`, so a blend from B to A at progress 0.75 shows the same mix as a blend from A to B at progress 0.25. I can swap the two cameras, mirror the progress, and start from the same picture. This relies on `LerpState` being symmetric, which its declared behaviour supports: linear position and lens, and the shortest arc for rotation. Two rotations exactly opposite each other are a possible exception, since the shortest arc is ambiguous there.

With the example values, the return starts with `blendElapsed_` at 1.5 and `blendDuration_` at 2, which leaves 0.5 s. After a 0.1 s frame, progress is 0.8 and A's share is 0.896, up from 0.84375. The mirror works on progress and not on seconds, so a return blend of 1 s would start at 0.75 and leave 0.25 s. Each direction thus keeps its own configured time.

The simpler alternative is to keep freezing `output_` and only scale the duration. I do not want that as the main path, because it empties `blendFrom_`. If the player then switches to B once more, the brain no longer recognises a return and charges the full time again. With the cameras swapped, B sits in `blendFrom_`, so any number of reversals works the same way, and B also keeps following its target while it fades out. The cost is that the motion changes direction at once instead of stopping and easing in, which seems the better response to a reversal.

The scaled freeze is still useful in one case. If B is destroyed during the blend, `live_.get()` gives null and B's state can no longer be read, so there is nothing to swap in. The view on screen is then the only starting point, and the return from it gets the duration multiplied by the progress made. If that progress is zero, the duration becomes zero as well. The comparison `blendElapsed_ >= blendDuration_` then ends the blend before any division, and the progress helper treats a zero duration as finished in any case.

If B is merely disabled, `previous` is still valid and its last `state()` serves as the frozen far end of the mirrored blend. That is the usual outcome when a screen closes and switches off its own camera, and it still starts from the view on screen.

The outgoing camera itself needs stricter handling. Today, when it stops being live, its last state is kept, but `blendFrom_` still points to it. If it is enabled again before the blend ends, `Evaluate` resumes and the starting view can jump to wherever the camera has moved meanwhile. A mirrored return to such a camera would risk the same jump. I therefore clear `blendFrom_` on the first blended frame that finds it not live. After that, the starting view stays frozen until the blend ends, and a return to that camera is an ordinary interruption: it starts from the screen and takes the full time, as it does now.

For the same reason, `blendFrom_` should not outlast the blend it belongs to. The finishing path already clears it, but the cut path and the path with no camera to show do not. The `blending_` check would protect me there, yet clearing it in both places gives the member one meaning: the camera that has been live since the running blend began. A cut configured for the return pair still cuts, because `IsCut` is tested before anything is mirrored.

Callers can notice one more thing. `blendElapsed()` can begin above zero on a return, since it now marks the position on the return blend's clock. The ratio to `blendDuration()` remains the blend's progress, which is how the header describes the pair. Code that treats the elapsed value as time since the switch would read it differently, so any such use still has to be checked.

A test should switch from A to B with 2 s blends, advance 0.5 s, make A outrank B again and advance by 0.1 s. It should expect B's share to be about 0.104 and the blend to finish after roughly 0.5 s in total. Further cases should cover a second reversal, different times per direction, B destroyed or disabled before the return, a third camera still getting its full time from the frozen view, and an outgoing camera that is disabled, moved and enabled again without shifting the picture.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// Smooth in and out: zero speed at both ends, exactly halfway at the middle.
+// Smooth in and out: zero speed at both ends, exactly halfway at the middle. The curve is
+// symmetric about that middle, EaseInOut(1 - t) == 1 - EaseInOut(t), and Mirrored relies on it.
 float EaseInOut(float t) {
   // Clamped first, as the cubic leaves the 0 to 1 range for inputs far outside it. An input of
   // 0.25 gives 0.0625 * 2.5 = 0.15625.
   t = Clamp01(t);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Where a blend stands on its clock, in seconds.
+struct BlendTiming {
+  float elapsed = 0.0f;
+  float duration = 0.0f;
+};
+
+// Progress from 0 to 1, before easing. A blend of no duration counts as finished.
+float BlendProgress(const BlendTiming& timing) {
+  if (timing.duration <= 0.0f) return 1.0f;
+  return Clamp01(timing.elapsed / timing.duration);
+}
+
+// The timing for going back along a running blend with its two cameras swapped. The mirrored
+// progress shows the same mix of the two views, so the picture does not jump. A blend left at
+// progress 0.25 is retraced from 0.75 on, which takes a quarter of `duration`.
+BlendTiming Mirrored(const BlendTiming& running, float duration) {
+  return {(1.0f - BlendProgress(running)) * duration, duration};
+}
+
+// The timing for going back from a frozen view, when the camera blended towards is gone: it
+// starts at zero, but takes only the share of `duration` that the running blend had progressed.
+BlendTiming Shortened(const BlendTiming& running, float duration) {
+  return {0.0f, BlendProgress(running) * duration};
 }
 
 }  // namespace
@@ -91,6 +117,10 @@
 
 // Handles a change of camera first, then evaluates the pick, advances the blend and writes the
 // result to the Camera. A blend therefore already moves by one deltaTime on the frame it starts.
+//
+// While a blend runs, blendFrom_ is the outgoing camera for as long as it has been live without a
+// break; it is empty when the starting view is frozen. Picking that camera again is a return, and
+// the running blend is retraced instead of starting a full one.
 void CameraBrain::ManualUpdate(float deltaTime) {
   VirtualCamera* pick = PickLive();
   if (pick == nullptr) {
@@ -99,6 +129,7 @@
     // hasOutput_ and output_ are kept, so a camera that appears later can blend in from the last
     // view shown.
     blending_ = false;
+    blendFrom_.reset();
     return;
   }
   VirtualCamera* previous = live_.get();
@@ -108,13 +139,27 @@
     // Before the first output there is no view to blend from, so the first camera is always a cut.
     if (!hasOutput_ || blend.IsCut()) {
       blending_ = false;
+      blendFrom_.reset();
     } else {
-      if (blending_ || previous == nullptr) {
+      const BlendTiming running{blendElapsed_, blendDuration_};
+      // The running blend is leaving the very camera that is picked again.
+      const bool returning = blending_ && blendFrom_.get() == pick;
+      BlendTiming timing{0.0f, blend.time};
+      if (returning && previous != nullptr) {
+        // Swap the two cameras and carry on from the mirrored progress. Both stay evaluated, and a
+        // further change of mind is again a return.
+        blendFrom_ = Ref<VirtualCamera>(previous);
+        // The far end of the way back, even if the camera left behind is already disabled.
+        blendFromState_ = previous->state();
+        timing = Mirrored(running, blend.time);
+      } else if (blending_ || previous == nullptr) {
         // Interrupted blend (or a vanished camera): blend on from what is on screen now.
         blendFrom_.reset();
         // If a 2 s blend from A to B is interrupted after 1 s by C, the halfway view is frozen
         // here and C gets its own full duration.
         blendFromState_ = output_;
+        // If B was destroyed and A is picked again, only the way already made is left to undo.
+        if (returning) timing = Shortened(running, blend.time);
       } else {
         blendFrom_ = Ref<VirtualCamera>(previous);
         // Fallback view, used if the outgoing camera stops being live before it is evaluated
@@ -122,16 +167,17 @@
         blendFromState_ = previous->state();
       }
       blending_ = true;
-      blendElapsed_ = 0.0f;
-      // Greater than zero here, because IsCut catches other durations; the progress division below
-      // relies on it.
-      blendDuration_ = blend.time;
+      blendElapsed_ = timing.elapsed;
+      // IsCut catches a configured duration of zero or less. A shortened one can still be zero, if
+      // the running blend had made no progress; such a blend ends below on this same frame.
+      blendDuration_ = timing.duration;
     }
     live_ = Ref<VirtualCamera>(pick);
   }
 
   const CameraState target = pick->Evaluate(this);
   if (blending_) {
+    // A return starts partway or with a short duration, so this step may already finish it.
     blendElapsed_ += deltaTime;
     if (blendElapsed_ >= blendDuration_) {
       blending_ = false;
@@ -139,11 +185,18 @@
       output_ = target;
     } else {
       VirtualCamera* from = blendFrom_.get();
-      // The outgoing camera keeps following and aiming during the blend. Once it is gone or
-      // disabled, its last state stays as the starting view.
-      if (from != nullptr && from->IsLive()) blendFromState_ = from->Evaluate(this);
+      if (from != nullptr && from->IsLive()) {
+        // The outgoing camera keeps following and aiming during the blend.
+        blendFromState_ = from->Evaluate(this);
+      } else {
+        // Once it is gone or disabled, its last state stays as the starting view. It is let go for
+        // the rest of the blend: enabled again, it may stand elsewhere and would make the view
+        // jump.
+        blendFrom_.reset();
+      }
       // With 0.5 s elapsed of 2 s, progress is 0.25 and the target's share is about 0.16.
-      output_ = LerpState(blendFromState_, target, EaseInOut(blendElapsed_ / blendDuration_));
+      const float progress = BlendProgress({blendElapsed_, blendDuration_});
+      output_ = LerpState(blendFromState_, target, EaseInOut(progress));
     }
   } else {
     output_ = target;
